When every mixer channel is busy, AudioMixer::play drops the new sound, whatever it is. A looping source refused this way stays silent until it is played again, although the sounds in its way may end moments later. A loud effect can also lose to quiet ones that are nearly over. With all channels busy, a new sound should replace a less important one-shot sound. A loop may replace any one-shot sound, and a one-shot sound only one that is no louder than itself. Loops whose source still exists must never be cut off. A sound with nothing to replace is still dropped.

Today play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel, and it returns at once when the result is negative. The comment on that line says what this means: every channel is busy, so this one sound is dropped. With kChannels at 24, the 25th simultaneous sound loses, and neither its volume nor its loop flag has any say in the matter.

For a loop the loss is much worse than for a short effect. A dropped one-shot sound is missed once, but a dropped loop gets no channel and no entry in channels_, so update has nothing to revive when room appears. AudioDevice::play returns void, so the source does not learn of the refusal either, and AudioSource::playing() only says that play() ran. The loop therefore stays silent until something plays its source again.

The natural remedy is to make room by cutting off something that matters less. Raising kChannels would only move the point at which sounds are lost, and the choice of loser would still be blind. Queueing refused sounds is no better, because a late slap or button tap is worse than a missing one, and a queue would need state that this class does not have.

The first question is who may be cut off. A loop cut off in mid-play has the same problem as a refused loop, since it stays silent until its source plays again. Loops with a living source are therefore never candidates. Among one-shot sounds, a new one-shot sound may only replace one that is no louder than itself, so a faint tap cannot silence a loud effect. A new loop is exempt from that volume limit, because being refused costs it far more than the rest of one short sound is worth.

The second question is which candidate goes. An older copy of the same clip is the best choice, as the new copy covers most of what is lost. Mix_GetChunk tells me which chunk a channel plays, so I compare that with the chunk about to start. If there is no such copy, all candidates stay in. From what remains I keep the quietest channels, and among equally quiet ones I take the oldest, which has probably had most of its say already.

SDL_mixer can supply both measures, so the class needs no new members. Mix_Volume with -1 reads a channel's volume without changing it, and that is the current volume, including any later set_volume. For age there is Mix_GroupOldest, which works on a group tag. I put the remaining candidates in a temporary group, ask for the oldest, and return them to the default tag -1. Keeping start times in the Channel struct would do the same, but it would mean changing the header for something the library already records.

The mixer runs on its own thread, so a candidate can finish between the failed Mix_PlayChannel call and the question about age. Mix_GroupOldest considers only playing channels and gives -1 if all candidates have ended by then. In that case the first candidate is simply used, since its channel is free anyway.

The list of candidates must not come from channels_ alone. update erases the entry of a one-shot sound whose source is gone while that sound still plays, so such a channel is busy without being in the map. I therefore walk the channel numbers from 0 to 23 and leave out only those whose entry says loop. A channel with no entry then counts as a one-shot sound, which is right.

There is one more kind of busy channel: a loop whose source has been destroyed but which update has not yet silenced. It is going to be halted anyway, so it should be the first to make room. When the first attempt fails, play calls update and asks for a free channel again before cutting anything off. update already halts exactly those loops and erases their entries, so I do not need a second version of that rule. Afterwards, each loop still in the map has a living source.

Take 24 one-shot sounds, 23 of them at volume 1.0 and one at 0.3 on channel 5, with a "buzz" loop arriving at 0.5. On SDL_mixer's scale these volumes are 128, 38 and 64. Under the present lines Mix_PlayChannel returns -1 and the loop is lost. Under the new ones the limit for the loop is MIX_MAX_VOLUME, so all 24 are candidates. If none of them plays "buzz", channel 5 is the quietest. The loop starts there and the channel's volume is set to 64.

Now let all 24 one-shot sounds play at 1.0 while a new one-shot sound arrives at 0.3. Its limit is 38, each playing channel stands at 128, and no candidate is left, so the sound is dropped just as it is now. If the new sound also has volume 1.0, the limit is 128 and equal volumes qualify. It then replaces the oldest copy of its own clip, or the oldest sound of all if no copy is playing.

The bookkeeping after a takeover already works. Assigning channels_[channel] overwrites the old owner's entry, and stop and set_volume find a source by scanning that map. The displaced source can therefore no longer halt the new sound or change its volume. The number of entries cannot exceed the number of channels either. Only the comment there needs to mention this second reason for overwriting.

Two other comments become incomplete. The one at the top says that play claims a free channel, and the one in update says that a one-shot sound whose source is gone plays to its end, which now holds only while its channel is not taken. A pause deserves a thought as well: paused channels count as playing, so a sound started on a full mixer during a pause can replace a paused one-shot sound. I accept that, because the alternative is to lose the new sound instead. When a channel is free, the first Mix_PlayChannel call succeeds and none of the new steps run.

A test should fill all 24 channels with one-shot sounds and then start a loop, checking that active_channels() stays at 24 and that the loop's chunk is on one of the channels. Further cases should pin down that a quieter one-shot sound leaves the playing ones alone, that an older copy of the same clip goes before a quieter different clip, and that 24 loops with living sources survive any newcomer. A last case should destroy the source of one loop and check that a new sound gets its channel without waiting for the next update.

@@ -1,7 +1,10 @@
 /*
  * Plays clips on SDL_mixer channels and remembers which source started each channel. open fills
- * the clip table, play looks a clip up there and claims a free channel, and stop and set_volume
- * find a source again by scanning the channel map. update has to run regularly, because finished
+ * the clip table, play looks a clip up there and claims a channel, and stop and set_volume find a
+ * source again by scanning the channel map. When no channel is free, play cuts off a one-shot
+ * sound: any of them to start a loop, but only one that is no louder to start another one-shot
+ * sound. A loop is never cut off while its source exists, and a sound that finds nothing to
+ * replace is dropped. update has to run regularly, because finished
  * sounds leave the map only there or when their source is stopped or their channel reused. Until
  * open succeeds, play and pause do nothing.
  */
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/base/log.h"
@@ -22,11 +27,45 @@
 
 namespace {
 constexpr int kChannels = 24;
+// SDL_mixer's tag for channels in no particular group, and the one that oldest_channel borrows
+// while it compares ages.
+constexpr int kNoGroup = -1;
+constexpr int kCandidateGroup = 1;
 
 // Maps 0..1 to SDL_mixer's 0..128, rounding to nearest: 0.5 gives 64, 0.3 gives 38, and anything
 // above 1 stays at 128.
 int mixer_volume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+// The channel whose sound started first. SDL_mixer knows the start times but tells them only by
+// comparing a group, so the channels form one for the length of the call. channels is not empty.
+int oldest_channel(const std::vector<int>& channels) {
+  for (int channel : channels) Mix_GroupChannel(channel, kCandidateGroup);
+  const int oldest = Mix_GroupOldest(kCandidateGroup);
+  for (int channel : channels) Mix_GroupChannel(channel, kNoGroup);
+  // Only playing channels are compared; if all have finished meanwhile, any of them will do.
+  return oldest >= 0 ? oldest : channels.front();
+}
+
+// Chooses which of the given busy channels gives way to chunk, or -1 when each of them is louder
+// than loudest. An older copy of the same chunk goes first, as the new one covers its loss; then
+// the quietest sound, and among equally quiet ones the oldest.
+int channel_to_take(std::vector<int> channels, const Mix_Chunk* chunk, int loudest) {
+  // A volume of -1 only reads the channel's volume.
+  const auto drop_louder_than = [&channels](int limit) {
+    std::erase_if(channels, [limit](int channel) { return Mix_Volume(channel, -1) > limit; });
+  };
+  drop_louder_than(loudest);
+  if (channels.empty()) return -1;
+
+  const auto plays_chunk = [chunk](int channel) { return Mix_GetChunk(channel) == chunk; };
+  if (std::any_of(channels.begin(), channels.end(), plays_chunk))
+    std::erase_if(channels, [&](int channel) { return !plays_chunk(channel); });
+
+  int quietest = MIX_MAX_VOLUME;
+  for (int channel : channels) quietest = std::min(quietest, Mix_Volume(channel, -1));
+  drop_louder_than(quietest);
+  return oldest_channel(channels);
 }
 }  // namespace
 
@@ -94,13 +133,38 @@
     if (reported_.insert(source.clip).second) engine::log_line("sound not found: " + source.clip);
     return;
   }
-  const int channel = Mix_PlayChannel(-1, it->second, source.loop ? -1 : 0);
-  if (channel < 0) return;  // every channel busy: this one sound is dropped
+  const int volume = mixer_volume(source.volume());
+  const int repeats = source.loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, it->second, repeats);
+  if (channel < 0) {
+    // Every channel is busy. update silences loops whose source has gone, which may free one
+    // without cutting off a sound that is still wanted.
+    update();
+    channel = Mix_PlayChannel(-1, it->second, repeats);
+  }
+  if (channel < 0) {
+    // The channel numbers are walked rather than the map, because a one-shot sound whose source
+    // is gone plays on without an entry.
+    std::vector<int> one_shots;
+    for (int c = 0; c < kChannels; ++c) {
+      const auto held = channels_.find(c);
+      if (held == channels_.end() || !held->second.loop) one_shots.push_back(c);
+    }
+    // A refused loop would stay silent until its source plays again, so it may replace a one-shot
+    // sound of any volume.
+    const int loudest = source.loop ? MIX_MAX_VOLUME : volume;
+    const int taken = channel_to_take(std::move(one_shots), it->second, loudest);
+    if (taken < 0) return;  // only loops and louder sounds are playing: this one is dropped
+    // Playing on a busy channel ends the sound that was there.
+    channel = Mix_PlayChannel(taken, it->second, repeats);
+    if (channel < 0) return;
+  }
   // A channel keeps its volume from the sound before, so it is set for every play, once the
   // channel number is known.
-  Mix_Volume(channel, mixer_volume(source.volume()));
-  // This also overwrites a leftover entry when a channel has finished and been reused before
-  // update ran.
+  Mix_Volume(channel, volume);
+  // This also overwrites the entry of a sound that was cut off, so its source no longer reaches
+  // the channel, and a leftover entry when a channel has finished and been reused before update
+  // ran.
   channels_[channel] = Channel{engine::Ref<const engine::AudioSource>(&source), source.loop};
 }
 
@@ -125,8 +189,9 @@
     const engine::AudioSource* source = it->second.source.get();
     // A destroyed source runs no on_disable at world teardown; its loop must not outlive it.
     if (!source && it->second.loop) Mix_HaltChannel(it->first);
-    // A one-shot sound whose source is gone is only forgotten and plays to its end. Paused
-    // channels still count as playing, so a pause loses no entries.
+    // A one-shot sound whose source is gone is only forgotten and plays to its end, unless play
+    // takes its channel for another sound. Paused channels still count as playing, so a pause
+    // loses no entries.
     if (!source || !Mix_Playing(it->first))
       it = channels_.erase(it);
     else
